When `HeadlessGlContext::create()` fails, `error()` explains at most one of the two ways it tried. Depending on where the pbuffer attempt stops, the surfaceless reason is overwritten or the pbuffer reason is dropped, and several surfaceless failures record nothing. After a successful fallback, `error()` can still hold the surfaceless failure.

When neither way opens a context, `error()` should give the reason for both, labelled by platform; the wording of these messages may change. After a successful `create()` it should be empty. Tests that skip for lack of headless GL print this text, so it has to be complete.

The fault lies in how the two openers share `error_`. `create()` calls `openSurfaceless()` and, if that returns false, `openPbuffer()`, with a single string between them. What ends up in the string depends on which step fails in each opener, so the text that a caller reads may describe either attempt, and it describes only one of them.

The rules inside `openPbuffer()` contradict each other. If there is no default display, it writes its reason only when `error_` is empty, so an earlier surfaceless reason wins and the pbuffer one is dropped. If the config, the surface, the context or the make-current step fails, it assigns `error_` unconditionally, so the surfaceless reason is lost instead.

`openSurfaceless()` has silent exits as well. A missing `EGL_MESA_platform_surfaceless`, a null `eglGetPlatformDisplayEXT`, a display that cannot be obtained or initialised, and a missing `EGL_KHR_surfaceless_context` all return false without recording anything. The caller then learns only about the pbuffer attempt, although the surfaceless one is the preferred way.

Take a machine where the surfaceless make-current fails with 0x3009 and the pbuffer surface then fails with 0x3003. Today `error()` ends as "pbuffer creation failed: EGL error 0x3003", and 0x3009 is gone. With the new lines it reads "no OpenGL ES 2 context (surfaceless: make-current failed: EGL error 0x3009; pbuffer: surface creation failed: EGL error 0x3003)".

The second example is a successful fallback. If the surfaceless make-current fails with 0x3009 and the pbuffer then opens, today `error_` still says "surfaceless make-current failed: EGL error 0x3009" when `create()` moves on to the render target. The header promises a reason only when `create()` returns false, so a leftover reason after success is misleading. With the new lines `error_` is empty at that point, and `platform_` says "pbuffer", which is enough to show that the fallback was taken.

The right place to join the reasons is `create()`, because it is the only function here that knows that both attempts belong together. It copies the surfaceless reason into a local string, clears `error_`, and lets `openPbuffer()` start with an empty one. If that fails too, it builds one message from both parts and passes it to `fail()`. The openers then need no rule about whose reason takes precedence, and the `error_.empty()` test in `openPbuffer()` can go. The generic text "no EGL display offers an OpenGL ES 2 context" goes too, since every failing exit of `openPbuffer()` already sets a reason.

I could keep the two openers as they are and only add the missing assignments. However, they repeat the same sequence: bind the API, choose a config, create the context, make it current. They differ mainly in the pbuffer and in who cleans up. That repetition lets the reporting rules drift apart, so I move the sequence into one file-local function, `openContext()`. Each step then has one failure text, and the label that `create()` puts in front says which platform it belongs to.

`openContext()` has to be a free function, because a new private method would need a declaration in the header. It takes the display, the config attributes and optional pbuffer attributes, where a null pointer means no surface. It writes the surface and context through references. The members are `void*` and the header marks them as an EGLSurface and an EGLContext, which EGL also defines as `void*`, so they can be passed directly.

Cleanup needs the most care. At present the surfaceless opener destroys its own context and resets the members, because `openPbuffer()` stores its handles there next. In the new version the references are assigned only after make-current succeeds. A failed attempt destroys the context and surface it created and leaves the members as they were, so no half-built handles pass from one opener to the other.

The EGL error must be read before any cleanup call, since those calls replace it. In `openContext()` the context and make-current failures share one branch, and its first statement builds the text with `eglErrorText()`. Only then does it destroy the context, if one was created, and the pbuffer, if there is one. The flag `created` selects the right text and also prevents destroying a context that never existed.

The display stays with the caller, because the two openers treat it differently. The surfaceless one still calls `eglTerminate()` when it fails after initialising the display, and it now stores `display_` only on success. The pbuffer one still sets `display_` before the shared steps, so that `destroy()`, which `fail()` runs, can release the thread's EGL state as it does now. I keep both behaviours on purpose, since the task concerns the reasons and not the lifetime of a display.

The config attributes stay in the openers. The pbuffer list asks for eight bits per colour channel, while the surfaceless list gives only the surface type and the renderable type. Merging them might select a different config on some driver, which the task does not ask for. Both lists ask for `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT`, so the shared text "no config with ES 2 and pbuffers" is true for either of them.

Callers mostly need nothing new. They call `create()`, `makeCurrent()` and `destroy()`, and the test support and the lost-context test print `error()` when `create()` returns false. The wording does change, so a check that compares the old text of an opening failure exactly would have to follow; probably there is none, but a search for those strings is worthwhile. The opening comment of the source also has to change, because it describes the old split of cleanup between the openers.

A test should pin down two things. After a successful `create()`, `error()` is empty whichever platform was used. When `create()` fails with a valid size because neither way opens, the text contains both "surfaceless:" and "pbuffer:", and `isOpen()` is false. The second case depends on the machine, so it probably has to be written as a conditional check, or run where EGL has no usable driver.

@@ -1,10 +1,10 @@
 /*
  * Opens an off-screen OpenGL ES 2 context through EGL and gives it a texture-backed framebuffer to
  * draw into. create() closes whatever was open, tries openSurfaceless(), falls back to
- * openPbuffer(), and ends in createRenderTarget(), which needs the context current. The openers
- * share the EGL handles in the members: a failed surfaceless attempt tears down its own, whereas
- * later failures go through fail(), which keeps the reason in error_ and leaves the cleanup to
- * destroy().
+ * openPbuffer(), and ends in createRenderTarget(), which needs the context current. Both openers
+ * leave the steps they share to openContext() and put the reason for a failure in error_; create()
+ * joins the two reasons when neither way works. A failure that ends create() goes through fail(),
+ * which keeps the reason in error_ and leaves the remaining cleanup to destroy().
  */
 #include "kapur/headless_context.h"
 
@@ -52,6 +52,42 @@
 
 const EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
+// The steps both ways of opening share, on an initialised display: picks a config, creates an ES 2
+// context and makes it current, with a pbuffer if surfaceAttributes is given and with no surface
+// if it is null. On failure `error` names the step, what was created here is destroyed again, and
+// surface and context keep their values; the display is left to the caller.
+bool openContext(EGLDisplay display, const EGLint* configAttributes, const EGLint* surfaceAttributes,
+                 EGLSurface& surface, EGLContext& context, std::string& error) {
+    eglBindAPI(EGL_OPENGL_ES_API);
+    EGLConfig config;
+    EGLint count = 0;
+    // The call can succeed while matching nothing, so the count is checked too before config is
+    // used.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
+        error = "no config with ES 2 and pbuffers";
+        return false;
+    }
+    EGLSurface newSurface = EGL_NO_SURFACE;
+    if (surfaceAttributes) {
+        newSurface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        if (newSurface == EGL_NO_SURFACE) {
+            error = "surface creation failed: " + eglErrorText();
+            return false;
+        }
+    }
+    EGLContext newContext = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
+    const bool created = newContext != EGL_NO_CONTEXT;
+    if (!created || !eglMakeCurrent(display, newSurface, newSurface, newContext)) {
+        error = (created ? "make-current failed: " : "context creation failed: ") + eglErrorText();
+        if (created) eglDestroyContext(display, newContext);
+        if (newSurface != EGL_NO_SURFACE) eglDestroySurface(display, newSurface);
+        return false;
+    }
+    surface = newSurface;
+    context = newContext;
+    return true;
+}
+
 }  // namespace
 
 HeadlessGlContext::~HeadlessGlContext() { destroy(); }
@@ -72,102 +108,75 @@
     preferSoftwareRasteriser();
     width_ = pixelWidth;
     height_ = pixelHeight;
-    if (!openSurfaceless() && !openPbuffer(pixelWidth, pixelHeight)) {
-        if (error_.empty()) error_ = "no EGL display offers an OpenGL ES 2 context";
-        return fail(error_);
+    if (!openSurfaceless()) {
+        // Set aside, so that openPbuffer() does not overwrite this reason, and error_ is empty if
+        // the fallback works.
+        const std::string surfacelessError = error_;
+        error_.clear();
+        if (!openPbuffer(pixelWidth, pixelHeight)) {
+            return fail("no OpenGL ES 2 context (surfaceless: " + surfacelessError +
+                        "; pbuffer: " + error_ + ")");
+        }
     }
     return createRenderTarget();
 }
 
 bool HeadlessGlContext::openSurfaceless() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return false;
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        error_ = "no EGL_MESA_platform_surfaceless";
+        return false;
+    }
     // An extension function has to be looked up at run time, and a non-null address alone does not
     // prove support, hence the extension check before it.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return false;
+    if (!getPlatformDisplay) {
+        error_ = "no eglGetPlatformDisplayEXT";
+        return false;
+    }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
-    display_ = display;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        error_ = "no EGL display: " + eglErrorText();
+        return false;
+    }
     // Display extensions can be queried only once the display is initialised. Without this one,
     // making a context current with no surface would be an error.
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        error_ = "no EGL_KHR_surfaceless_context";
         eglTerminate(display);
-        display_ = nullptr;
-        return false;
-    }
-    eglBindAPI(EGL_OPENGL_ES_API);
+        return false;
+    }
     // The surface type defaults to windows, which a surfaceless display has none of.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config;
-    EGLint count = 0;
-    // The call can succeed while matching nothing, so the count is checked too before config is
-    // used.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-        error_ = "surfaceless display has no ES 2 config";
+    if (!openContext(display, configAttributes, nullptr, surface_, context_, error_)) {
         eglTerminate(display);
-        display_ = nullptr;
-        return false;
-    }
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        error_ = "surfaceless ES 2 context creation failed: " + eglErrorText();
-        eglTerminate(display);
-        display_ = nullptr;
-        return false;
-    }
-    context_ = context;
+        return false;
+    }
+    // Stored only now, since after a failure openPbuffer() runs next and stores its own display.
+    display_ = display;
     platform_ = "surfaceless";
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error_ = "surfaceless make-current failed: " + eglErrorText();
-        // The members are reset along with the handles, since openPbuffer() runs next and stores
-        // its own display and context in them.
-        eglDestroyContext(display, context);
-        eglTerminate(display);
-        context_ = nullptr;
-        display_ = nullptr;
-        return false;
-    }
     return true;
 }
 
 bool HeadlessGlContext::openPbuffer(int pixelWidth, int pixelHeight) {
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        if (error_.empty()) error_ = "no EGL display: " + eglErrorText();
-        return false;
-    }
+        error_ = "no EGL display: " + eglErrorText();
+        return false;
+    }
+    // Stored before the steps that can still fail, so that destroy() releases this thread's EGL
+    // state after a failure too.
     display_ = display;
-    eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                        EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
-    EGLConfig config;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-        error_ = "no EGL config with ES 2 pbuffers";
-        return false;
-    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, pixelWidth, EGL_HEIGHT, pixelHeight, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
-        error_ = "pbuffer creation failed: " + eglErrorText();
-        return false;
-    }
-    surface_ = surface;
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        error_ = "ES 2 context creation failed: " + eglErrorText();
-        return false;
-    }
-    context_ = context;
+    if (!openContext(display, configAttributes, surfaceAttributes, surface_, context_, error_)) {
+        return false;
+    }
     platform_ = "pbuffer";
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        error_ = "pbuffer make-current failed: " + eglErrorText();
-        return false;
-    }
     return true;
 }
 
